When the catalogue test finds a missing, unfinished or placeholder-damaged translation, its report gives only the source text. The same text can stand in several contexts, so name the entry's context and any disambiguation too, and list the faults in a stable order.

cataloguesHoldEverySourceText walks m_Fresh and looks each key up in the shipped catalogue. The key holds the context, the source and the disambiguation, separated by null characters. The lookup uses the whole key, but the report takes only section 1 of it, the source. A short text such as "Open" may belong to two classes, or appear twice in one class with different disambiguations. The fault then says that "Open" is missing without saying which entry to open in the .ts file.

The key already carries what the report lacks, so I only need to format it. I put that in a small helper, EntryName, which splits the key and joins context and source with " | ", the same separator the dock reports use. It adds the disambiguation in parentheses only when there is one, because most entries probably have none and empty parentheses would be noise. Printing the raw key is no alternative: its null characters would end the message early once qPrintable hands it over as a C string. qsSource stays, since the placeholder comparison must still see the source text alone; a "%1" in a disambiguation must not count.

The order matters as well. TsCatalogue is a QHash, whose iteration order can change from one run to the next, so two reports of the same faults are hard to compare. Sorting the list before it is joined groups the faults by kind, then by context.

For a key with context "Zelvor", source "Open" and no disambiguation, a missing entry now reads "missing: Open" and will read "missing: Zelvor | Open". With the disambiguation "verb" it will read "missing: Zelvor | Open (verb)". The conditions that decide whether an entry is a fault stay as they are, so the test passes and fails for the same catalogues as before, and only the failure text differs. No separate test is needed for that text.

@@ -76,6 +76,17 @@
         }
     }
     return !xml.hasError();
+}
+
+// A catalogue entry as a translator looks for it: its context, its source text and, where there
+// is one, the disambiguation that tells it from another entry of the same text.
+QString EntryName(const QString &qsKey)
+{
+    const QStringList parts = qsKey.split(QChar(0));
+    QString qsName = parts.value(0) + QStringLiteral(" | ") + parts.value(1);
+    if (!parts.value(2).isEmpty())
+        qsName += QStringLiteral(" (") + parts.value(2) + QStringLiteral(")");
+    return qsName;
 }
 
 QList<int> Placeholders(const QString &qsText)
@@ -528,14 +539,17 @@
     QStringList faults;
     for (auto it = m_Fresh.cbegin(); it != m_Fresh.cend(); ++it) {
         const QString qsSource = it.key().section(QChar(0), 1, 1);
+        const QString qsEntry = EntryName(it.key());
         const auto found = shipped.constFind(it.key());
         if (found == shipped.cend())
-            faults << QStringLiteral("missing: ") + qsSource;
+            faults << QStringLiteral("missing: ") + qsEntry;
         else if (found->isEmpty())
-            faults << QStringLiteral("unfinished: ") + qsSource;
+            faults << QStringLiteral("unfinished: ") + qsEntry;
         else if (Placeholders(*found) != Placeholders(qsSource))
-            faults << QStringLiteral("placeholders: ") + qsSource + QStringLiteral(" -> ") + *found;
-    }
+            faults << QStringLiteral("placeholders: ") + qsEntry + QStringLiteral(" -> ") + *found;
+    }
+    // The hash gives its entries in any order: sorted, two runs report alike.
+    faults.sort();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
